The editor crash test is too forgiving about which edit survives a kill. For a child killed partway through the journey, it accepts both the edit from before the interrupted step and the edit from after it. That holds even when the step has committed nothing to the registry, so an uncommitted edit that leaks through would pass. It also never kills the editor right after a step has finished, when that step's edit, and the picture if the step was a save, must be there. Make the test demand the one correct edit wherever the child's progress determines it, and cover kills just after finished steps.

The parent judges a killed child by one number. `stepReachedBy` reads the markers and returns the step the child was in. Unless the journey ended, `allowed` then holds two edits: `ref.states` for the step before the one reached, and `ref.states` for the step reached. The same pair is used whatever kind of kill it was and whatever the child had done inside the step. Only a child that reached the end of the journey is held to a single edit, `ref.states.back()`.

That is wider than it needs to be. When the child is frozen at the first registry commit of a step, the transaction is not complete, so the registry file can only hold what it held when the step began. If the restart offered the new edit there, half a transaction would have become visible, and that is the fault these traps exist to catch. With the present `allowed`, this fault passes.

A concrete case is the kill "at the commit of the turned edit", step 2 with `AT_COMMIT`. The last step marker the child writes is `c`, so `reached` is 2, and today both `ref.states[1]` and `ref.states[2]` are accepted. Afterwards only `ref.states[1]` is accepted, because the commit was held and nothing else was committed since `c`.

The parent cannot derive this from the kind of kill alone. A row trap such as row 20 of the brightened edit counts rows from the start of the step, and those rows may span more than one transaction. If an earlier one was committed, the later edit could legitimately be stored. Hard-coding "trapped means the old edit" would therefore rest on how many rows a registry write has, which is a detail of the registry and not of this test.

So I let the child report it. SQLite calls the commit hook before the commit takes effect, and `onCommit` is already there for the trap. When it does not hold the commit, and the database is the registry, it writes a marker byte, `+`. The order is what makes this sound: if a commit happened, its marker was written first, and the parent reads every marker that was written before the child died. A missing `+` therefore proves that nothing was committed, while a present `+` proves only that a commit was about to happen. In that second case both edits stay allowed.

The `+` is a safe choice of byte. `stepReachedBy` looks only for the finishing marker and for bytes in the range of the lower-case step markers, so an extra `+` does not change the step it computes. The constant stays in this file, since no other test needs it.

Position matters as well, because earlier steps commit too. I search for `+` only from the last occurrence of the reached step's own marker. In a sequence such as `a+bB+c!` the reached step is 2 and no `+` follows `c`, so only the edit before step 2 is right. In `a+bB+cC+` a commit began inside step 2, and the kill may have landed on either side of it.

Reporting only in trapped runs would leave the timed kills as loose as they are. Today `onOpen` installs the hooks only on the trapped database, and the child registers `onOpen` only when there is one. I register it in every child and install the hooks on both databases, passing the database's name as the hook argument. The trap conditions then have to compare that name with `childTrap.database`, otherwise a content trap would count registry rows and spring in the wrong place. With this, a kill "while the worker blurs" is exact whenever the registry had not been touched yet, and tolerant when it had.

The commits of the content database are deliberately not reported. They say nothing about the stored edit, and a marker from them would only loosen the verdict. When a child is trapped in `CONTENT`, the registry's own markers still decide.

The opposite end of a step is missing altogether. `When` has a moment before a step, one after the action and one at a trap, but none after the step has finished. A kill at the next step's `Before` marker comes close, but the child runs on while the parent reacts, so the parent cannot insist on one edit. I add `When::Finished`, which holds the child in `hooks.done` with `AwaitKill`. It travels through the existing plan as a trap whose row is `AT_END`, -1, and whose database is empty. Neither hook can match that, because one needs a row above 0 and the other needs `AT_COMMIT`, which is 0.

For such a kill only the step's own edit is right, and the step no longer counts as in progress. That second point has its own effect. `expectRestartOffersAFinishedEdit` requires a saved picture only when its step is lower than the step in progress. The reference has `photo (1).jpg` saved by step 6, so passing 6 does not require it, while passing 7 does. A kill right after the first save therefore checks that the picture outlives the process, and the one after step 8 does the same for `photo (2).jpg`.

Demanding one edit means something only if neighbouring edits differ. I add a check to the reference run that open, turn, blur, crop, negative and brighten each change the described edit. The two saves and the start are left out, since a save has no need to change the record. This also guards the test itself: a step that silently stopped doing anything would otherwise make the exact verdicts empty.

The loop body already mixes starting the child, choosing a marker, killing and working out `allowed`, and adding more conditions there would make it hard to follow. I move the running and killing into one function and the verdict into another, which returns the edits together with the step in progress. The assertions that now abort the whole test on a child that does not start or sends no marker have to keep doing so, and `ASSERT_NO_FATAL_FAILURE` around the call does that. The child object still goes out of scope before the program restarts on its folders.

One assumption remains to be checked: the step's edit must be in the registry by the time `hooks.done` runs, not written by something later. The existing kill at the commit in step 2 already depends on this for step 1, so it probably holds for the others. The new moments cover steps 2, 4, 6, 7 and 8, plus a held commit for the negative. Each one costs another child run and another restart, which is why I do not add a finished kill for every step.

@@ -1,9 +1,11 @@
 // The editor killed at any moment keeps what it had: the test program runs a person's editing
 // journey (open, turn, blur, zoom and crop what shows, negative, save, brighten, save again)
 // in a child process of its own and kills it with SIGKILL at chosen moments: inside a worker
-// request, inside a save, inside a registry transaction. After each kill the program starts
-// again on the same folders and offers the last finished edit, which rebuilds to exactly the
-// tool's picture; no settings file is set aside as damaged, the original picture is untouched
+// request, inside a save, inside a registry transaction, right after a finished step. After
+// each kill the program starts again on the same folders and offers the last finished edit:
+// the one before the step while the step has committed nothing, the step's own once it is
+// finished, and either of them only in between. It rebuilds to exactly the tool's picture;
+// no settings file is set aside as damaged, the original picture is untouched
 // and the picture folder holds only complete saved pictures.
 #include "RestartChecks.h"
 
@@ -43,7 +45,11 @@
 
 constexpr const char* REGISTRY = "registry.sqlite";
 constexpr const char* CONTENT = "content.sqlite";
+// Where a trap springs when it is not at a row: at the commit, or once its step is finished.
 constexpr int AT_COMMIT = 0;
+constexpr int AT_END = -1;
+// Written by the child before each registry commit takes effect: without one, none did.
+constexpr char MARKER_COMMIT = '+';
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
@@ -160,10 +166,16 @@
     ASSERT_EQ(ref.savedBy,
               (std::map<std::string, int>{{"photo (1).jpg", 6}, {"photo (2).jpg", 8}}));
     EXPECT_EQ(readAll(photo), ref.original);
+    // A kill is judged by telling the edit before a step from the one after it; only the start
+    // and the saves need not change it.
+    for (int j : {1, 2, 3, 4, 5, 7})
+        EXPECT_NE(ref.states[std::size_t(j)], ref.states[std::size_t(j - 1)])
+            << steps()[std::size_t(j)].name << " changes the edit";
 }
 
 // In the child, a trap freezes the thread that makes the chosen row change (or commit) of the
 // chosen database, counted from the start of the chosen step, and asks to be killed there.
+// AT_END needs no database: it freezes the journey itself once the chosen step is finished.
 struct Trap
 {
     int step = -1;
@@ -175,15 +187,21 @@
 std::atomic<bool> trapArmed{false};
 std::atomic<int> rowsLeft{0};
 
-void onRowChange(void*, int, const char*, const char*, sqlite3_int64)
-{
-    if (trapArmed && childTrap.row > 0 && rowsLeft.fetch_sub(1) == 1)
+// The hooks' first argument is the name of the database they watch.
+void onRowChange(void* name, int, const char*, const char*, sqlite3_int64)
+{
+    if (trapArmed && childTrap.row > 0 && childTrap.database == static_cast<const char*>(name) &&
+        rowsLeft.fetch_sub(1) == 1)
         KilledChild::AwaitKill(MARKER_HELD);
 }
 
-int onCommit(void*)
-{
-    if (trapArmed && childTrap.row == AT_COMMIT) KilledChild::AwaitKill(MARKER_HELD);
+// SQLite calls it before the commit takes effect.
+int onCommit(void* name)
+{
+    const std::string_view database = static_cast<const char*>(name);
+    if (trapArmed && childTrap.row == AT_COMMIT && database == childTrap.database)
+        KilledChild::AwaitKill(MARKER_HELD);
+    if (database == REGISTRY) KilledChild::Mark(MARKER_COMMIT);
     return 0;
 }
 
@@ -191,9 +209,10 @@
 int onOpen(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
     const char* file = sqlite3_db_filename(db, "main");
-    if (file && std::string_view(file).ends_with("/" + childTrap.database)) {
-        sqlite3_update_hook(db, onRowChange, nullptr);
-        sqlite3_commit_hook(db, onCommit, nullptr);
+    for (const char* name : {REGISTRY, CONTENT}) {
+        if (!file || !std::string_view(file).ends_with(std::string("/") + name)) continue;
+        sqlite3_update_hook(db, onRowChange, const_cast<char*>(name));
+        sqlite3_commit_hook(db, onCommit, const_cast<char*>(name));
     }
     return SQLITE_OK;
 }
@@ -206,10 +225,11 @@
 // When a kill is aimed: the step, what the parent waits for in it, and how long after that.
 enum class When
 {
-    Before,  // the step's marker, before the person acts
-    Started, // the person's action done: its request is with the worker, or answered already
-    Trapped, // the child frozen at its trap
-    Never,   // no kill: the journey ends in order
+    Before,   // the step's marker, before the person acts
+    Started,  // the person's action done: its request is with the worker, or answered already
+    Trapped,  // the child frozen at its trap in a database
+    Finished, // the child frozen once the step is finished, before the next one begins
+    Never,    // no kill: the journey ends in order
 };
 
 struct Kill
@@ -221,6 +241,63 @@
     const char* database = nullptr; // of a trap
     int row = AT_COMMIT;
 };
+
+Trap trapOf(const Kill& k)
+{
+    if (k.when == When::Trapped) return Trap{k.step, k.database, k.row};
+    if (k.when == When::Finished) return Trap{k.step, "", AT_END};
+    return Trap{};
+}
+
+char markerAwaited(const Kill& k)
+{
+    if (k.when == When::Before) return markerBefore(k.step);
+    if (k.when == When::Started) return markerStarted(k.step);
+    return MARKER_HELD;
+}
+
+// Runs the journey in a child on the folders in `root`, ends it as `k` says and gives every
+// marker it wrote.
+void runUntilKilled(const Kill& k, const std::string& root, std::string& markers)
+{
+    KilledChild::Child child(CHILD_FILTER, CHILD_VARIABLE, childPlan(root, trapOf(k)),
+                             root + "/child.log", root + "/tmp");
+    ASSERT_TRUE(child.Started());
+    if (k.when == When::Never) {
+        ASSERT_TRUE(child.WaitForExit(60000));
+        ASSERT_EQ(child.ExitCode(), 0) << child.Log();
+    } else {
+        const char marker = markerAwaited(k);
+        ASSERT_TRUE(child.WaitFor(marker, 60000))
+            << "no marker " << marker << "; got " << child.Markers() << "\n"
+            << child.Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(k.delayMs));
+        child.Kill();
+        // A late kill may find the journey ended: that is a finished edit too.
+        ASSERT_TRUE(child.Killed() || child.ExitCode() == 0) << child.Log();
+    }
+    markers = child.Markers();
+}
+
+// What a kill must leave: one of these edits, and the pictures saved before this step.
+struct Outcome
+{
+    std::vector<std::string> edits;
+    int inProgress;
+};
+
+Outcome outcomeOf(const Kill& k, const FinishedEdits& ref, const std::string& markers)
+{
+    const int reached = stepReachedBy(markers, stepCount());
+    if (reached == stepCount()) return {{ref.states.back()}, reached};
+    const std::string& before = ref.states[std::size_t(std::max(reached - 1, 0))];
+    const std::string& after = ref.states[std::size_t(reached)];
+    if (k.when == When::Finished) return {{after}, reached + 1};
+    // No registry commit since the step began: nothing of the step may show.
+    const std::size_t begun = markers.rfind(markerBefore(reached));
+    if (markers.find(MARKER_COMMIT, begun) == std::string::npos) return {{before}, reached};
+    return {{before, after}, reached};
+}
 
 } // namespace
 
@@ -237,7 +314,7 @@
     std::getline(in, row);
     childTrap.step = std::stoi(step);
     childTrap.row = std::stoi(row);
-    if (!childTrap.database.empty()) sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
 
     Driver driver;
     using Io::VirtualFolders;
@@ -255,6 +332,9 @@
         }
     };
     hooks.started = [](int j) { KilledChild::Mark(markerStarted(j)); };
+    hooks.done = [](int j) {
+        if (j == childTrap.step && childTrap.row == AT_END) KilledChild::AwaitKill(MARKER_HELD);
+    };
     journey(driver, hooks);
     KilledChild::Mark(MARKER_FINISHED);
 }
@@ -269,7 +349,8 @@
     // 8 save again. A kill before a step lands among the person's gestures and the form
     // switch; one after the action, with a delay, inside the worker's request, the save or the
     // registry write that follows, wherever the machine's speed puts it; a trap lands exactly
-    // at its point: the first row, a later row or the commit of a transaction.
+    // at its point: the first row, a later row or the commit of a transaction. A kill once a
+    // step is finished finds the child at rest: the step's edit, and a save's picture, must stay.
     const Kill kills[] = {
         {"in the first start's registry write, before anything is stored", 0, When::Trapped, 0,
          REGISTRY, 3},
@@ -278,23 +359,29 @@
          10},
         {"while the worker turns the picture", 2, When::Started, 0},
         {"at the commit of the turned edit", 2, When::Trapped, 0, REGISTRY, AT_COMMIT},
+        {"once the turned edit is stored", 2, When::Finished},
         {"while the worker blurs", 3, When::Started, 0},
         {"late in the blur or in its registry write", 3, When::Started, 8},
         {"while zooming and asking to crop", 4, When::Before, 0},
         // The transaction has begun replacing the rows: the old edit is gone inside it.
         {"after the first row change of the cropped edit's transaction", 4, When::Trapped, 0,
          REGISTRY, 1},
+        {"once the cropped edit is stored", 4, When::Finished},
         {"while the negative is made", 5, When::Started, 2},
+        {"at the commit of the negative's edit", 5, When::Trapped, 0, REGISTRY, AT_COMMIT},
         {"while the save encodes", 6, When::Started, 0},
         {"later in the save", 6, When::Started, 10},
         // The picture is published before it is entered in the content database.
         {"while the saved picture is entered in the content database", 6, When::Trapped, 0, CONTENT,
          1},
+        {"once the first save is finished", 6, When::Finished},
         {"while the brighter picture is computed", 7, When::Started, 0},
         {"late in the brightened edit's registry write", 7, When::Trapped, 0, REGISTRY, 20},
+        {"once the brightened edit is stored", 7, When::Finished},
         {"early in the second save", 8, When::Started, 4},
         {"late in the second save", 8, When::Started, 20},
         {"while the second saved picture is entered", 8, When::Trapped, 0, CONTENT, 1},
+        {"once the second save is finished", 8, When::Finished},
         {"not killed: the journey ends in order", 8, When::Never},
     };
     for (const Kill& k : kills) {
@@ -303,38 +390,10 @@
         Driver driver;
         const std::string root = rootOf(driver);
         writeBytes(driver.PicturesDir() + "/photo.jpg", ref.original);
-        Trap t;
-        if (k.when == When::Trapped) t = Trap{k.step, k.database, k.row};
         std::string markers;
-        {
-            KilledChild::Child child(CHILD_FILTER, CHILD_VARIABLE, childPlan(root, t),
-                                     root + "/child.log", root + "/tmp");
-            ASSERT_TRUE(child.Started());
-            if (k.when == When::Never) {
-                ASSERT_TRUE(child.WaitForExit(60000));
-                ASSERT_EQ(child.ExitCode(), 0) << child.Log();
-            } else {
-                const char marker = k.when == When::Before    ? markerBefore(k.step)
-                                    : k.when == When::Started ? markerStarted(k.step)
-                                                              : MARKER_HELD;
-                ASSERT_TRUE(child.WaitFor(marker, 60000))
-                    << "no marker " << marker << "; got " << child.Markers() << "\n"
-                    << child.Log();
-                std::this_thread::sleep_for(std::chrono::milliseconds(k.delayMs));
-                child.Kill();
-                // A late kill may find the journey ended: that is a finished edit too.
-                ASSERT_TRUE(child.Killed() || child.ExitCode() == 0) << child.Log();
-            }
-            markers = child.Markers();
-        }
-        // The step it was in: the edit stored is the one before that step or the one after.
-        const int reached = stepReachedBy(markers, stepCount());
-        const std::vector<std::string> allowed =
-            reached == stepCount()
-                ? std::vector<std::string>{ref.states.back()}
-                : std::vector<std::string>{ref.states[std::size_t(std::max(reached - 1, 0))],
-                                           ref.states[std::size_t(reached)]};
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(k, root, markers));
         SCOPED_TRACE("the child's markers: " + markers);
-        expectRestartOffersAFinishedEdit(driver, ref, allowed, reached);
+        const Outcome outcome = outcomeOf(k, ref, markers);
+        expectRestartOffersAFinishedEdit(driver, ref, outcome.edits, outcome.inProgress);
     }
 }
